The option filter tests repeat their set-up. To apply a threshold, each test sets the criterion's tick and its text in separate statements, and the test that combines all criteria ticks them in long chained assignments, far from the values they belong to. The walk over the option numbers, with its upper limit, is also written out twice in the helpers. Please make applying a threshold read as one step wherever a test sets both tick and text, and keep the walk and its limit in one place. All existing checks and expected options must stay as they are.

The tests describe a filter run by filling in what the window's controls would hold. A threshold criterion has two parts there, a `ticked` flag and a `text`, and the tests that apply one write both parts through `inputs.threshold(...)`. The criterion name therefore appears twice for one idea, and a third time when the test moves the threshold. In `PeakThresholdEqualToTheValuePasses`, `CriterionId::PeakHeating` is written three times to express the two limits 99.1 and 99.

This is more than a matter of length. If someone copies such a pair and changes the criterion in only one of the two statements, the test still compiles. It then ticks one criterion with whatever text its box already holds, and types a text into another that stays unticked. Since an unticked criterion's text is not read, the mistake shows only as a surprising list of options. Tying the tick and the text to a single criterion argument rules that slip out.

`AllCriteriaTogether` is the hardest to read. Its ticks are set by two chained assignments, one over three peak criteria and one over daylight, cost, glazing type and shading. The threshold texts follow in a separate group. To learn that cooling is limited to 140, I have to find `PeakCooling` in the middle of a chain and then again further down. Nothing in the test needs the ticks to be set as a group.

The helpers above the fixture have a smaller repetition of their own. `allEntries` walks the numbers from 1 to 37 and collects `resultEntry(option)`, and `expectConsistent` does the same walk with a condition on `result.OptionPass.passes(option)`. The literal 37 is the bound of both loops. If the built-in dataset gained an option, both bounds would need the same correction, and correcting only one would make the helpers disagree about which options exist.

For the helpers I introduce `entriesWhere`, which takes a predicate, walks the options in ascending order and returns the entries of those the predicate accepts. The bound becomes the constant `LastOption`. `allEntries` passes a predicate that is always true, and `expectConsistent` passes one that asks the flags. The comment about rebuilding the list in option order stays correct, because the shared loop still runs upwards from 1.

`PassFlags` also offers `passingOptions()`, which returns the passing numbers in ascending order, so `expectConsistent` could build its list from that instead. I decide against it. The present check asks `passes()` for every option separately, and that is the reader a caller relies on for a single option. Going through `passingOptions()` would stop exercising it here, which would change what is checked under the name of a tidy-up. The comparison with `passingCount()` also stays.

I considered expressing `entriesFor` through the same predicate as well, by accepting an option when it occurs in the given list. That would weaken it. A mistyped expected number above 37 would be skipped silently instead of producing an entry that cannot match, and a list given in the wrong order would be sorted without anyone noticing. It takes an explicit list rather than walking a range, so it is not really the same loop, and I leave it alone.

For the thresholds, the fixture gets `tick`, which sets both parts of one criterion, and `tickAndRun`, which calls `tick` and returns the result of `run()`. Two helpers are justified because there are two uses. `AllCriteriaTogether` has to set five thresholds before its first run, while the other tests apply a single threshold immediately before running. Since `tickAndRun` goes through `run()`, its results still get the consistency check without each test asking for it.

I do not want a helper that also does the comparison, for example one that takes the expected option numbers. A failing `EXPECT_EQ` inside it would be reported at the helper's own line, so a test with two runs would no longer show directly which of them failed. With `tickAndRun` returning a `FilterResult`, the expectations on the entries stay in the test bodies. The tests that look at `OptionPass` can also use the same helper as those that look at `entries`.

The peak heating test shows that the inputs reaching the filter are equal. Today the first run has `ticked` true and the text "99.1", and the second run has the same tick with the text "99". With `tickAndRun(CriterionId::PeakHeating, "99.1")` the first run sees exactly that. The second call sets `ticked` to true again, which changes nothing, and replaces the text with "99". Option 1 is still expected to pass at the first limit and fail at the second.

The combined test works the same way. At its first run the five thresholds hold 65, 140, 180, 4.5 and 800, the glazing index is 1, and the glazing type and shading are ticked, in both the present and the new form. The expected options are 27, 28 and 29. Calling `tickAndRun(CriterionId::DaylightFactor, "5")` then replaces only the daylight text, so all other criteria remain in force and the expectation of options 27 and 29 holds for the same reason as before.

That persistence is the one thing a reader could misunderstand. A name such as `runWith` might suggest that the threshold applies to that single run, whereas the inputs belong to the fixture and survive until the test ends. I therefore choose a name that says the criterion is ticked, and put a comment on the helper saying that the tick and the text stay set. `tickAndRun` cannot be const like `run()`, because it changes `inputs`.

Order matters in two places. In `TypicalUseAtSouthWest` the shading tick has to be set before `tickAndRun`, since the call runs the filter at once, and it is. In `SecondRunKeepsNothingOfTheFirst` the glazing type has to be unticked before the daylight threshold of 9 is applied, and that order is also kept. In `UnknownOrientationRefusesPeakCriteriaOnly` the later tick of `PeakCooling` stays a direct assignment. It gives no text, and the refusal depends on the tick and the orientation, so inventing a limit there would mislead.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each run receives the same inputs as before and that each expected list is unchanged, including the failure on either side of the limits, such as 6.8 and 6.81 for daylight. `inputs` stays accessible to the tests, so a case that needs a tick without a text, or a text without a tick, can still set just that part.

@@ -23,12 +23,23 @@
     return entries;
 }
 
+// The options of the built-in dataset are numbered from 1 to this number.
+constexpr int LastOption = 37;
+
+// The entries of the options that the predicate accepts, in ascending option order.
+template <typename Predicate> std::vector<std::string> entriesWhere(Predicate accepts)
+{
+    std::vector<std::string> entries;
+    for (int option = 1; option <= LastOption; ++option) {
+        if (accepts(option))
+            entries.push_back(resultEntry(option));
+    }
+    return entries;
+}
+
 std::vector<std::string> allEntries()
 {
-    std::vector<std::string> entries;
-    for (int option = 1; option <= 37; ++option)
-        entries.push_back(resultEntry(option));
-    return entries;
+    return entriesWhere([](int) { return true; });
 }
 
 // The flags and the entries must always describe the same options.
@@ -36,11 +47,8 @@
 {
     // Rebuilds the entry list from the flags in option order, so a wrong order is caught as well
     // as a missing or extra option.
-    std::vector<std::string> fromFlags;
-    for (int option = 1; option <= 37; ++option) {
-        if (result.OptionPass.passes(option))
-            fromFlags.push_back(resultEntry(option));
-    }
+    const std::vector<std::string> fromFlags =
+        entriesWhere([&result](int option) { return result.OptionPass.passes(option); });
     EXPECT_EQ(fromFlags, result.entries);
     EXPECT_EQ(result.OptionPass.passingCount(), static_cast<int>(result.entries.size()));
 }
@@ -56,6 +64,20 @@
         return result;
     }
 
+    // Ticks a threshold criterion and types the text of its box.
+    void tick(CriterionId id, const std::string& text)
+    {
+        inputs.threshold(id).ticked = true;
+        inputs.threshold(id).text = text;
+    }
+
+    // The tick and the text stay set for later runs of the same test, like every other input.
+    FilterResult tickAndRun(CriterionId id, const std::string& text)
+    {
+        tick(id, text);
+        return run();
+    }
+
     FilterInputs inputs;
 
 private:
@@ -79,53 +101,42 @@
 TEST_F(OptionFilter, TypicalUseAtSouthWest)
 {
     inputs.orientationText = "South West";
-    inputs.threshold(CriterionId::PeakCooling).ticked = true;
-    inputs.threshold(CriterionId::PeakCooling).text = "100";
     inputs.shadingTicked = true;
     // Each of these also appears in the list of unshaded options above; the cooling limit of 100
     // removes the rest.
-    EXPECT_EQ(run().entries, entriesFor({8, 9, 12, 30, 33, 37}));
+    EXPECT_EQ(tickAndRun(CriterionId::PeakCooling, "100").entries, entriesFor({8, 9, 12, 30, 33, 37}));
 }
 
 TEST_F(OptionFilter, PeakThresholdEqualToTheValuePasses)
 {
-    inputs.threshold(CriterionId::PeakHeating).ticked = true;
     // Option 1 has a peak heating load of exactly 99.1 at the default orientation, so the limit
     // itself still passes and 99 does not.
-    inputs.threshold(CriterionId::PeakHeating).text = "99.1";
-    const FilterResult atThreshold = run();
+    const FilterResult atThreshold = tickAndRun(CriterionId::PeakHeating, "99.1");
     EXPECT_TRUE(atThreshold.OptionPass.passes(1));
-    inputs.threshold(CriterionId::PeakHeating).text = "99";
-    const FilterResult below = run();
+    const FilterResult below = tickAndRun(CriterionId::PeakHeating, "99");
     EXPECT_FALSE(below.OptionPass.passes(1));
     EXPECT_TRUE(below.OptionPass.passes(3));
 }
 
 TEST_F(OptionFilter, DaylightFailsOnlyStrictlyBelow)
 {
-    inputs.threshold(CriterionId::DaylightFactor).ticked = true;
     // Options 27 and 29 sit exactly at 6.8. They pass at that minimum and fail once it rises to
     // 6.81.
-    inputs.threshold(CriterionId::DaylightFactor).text = "6.8";
-    const FilterResult atThreshold = run();
+    const FilterResult atThreshold = tickAndRun(CriterionId::DaylightFactor, "6.8");
     EXPECT_TRUE(atThreshold.OptionPass.passes(27));
     EXPECT_TRUE(atThreshold.OptionPass.passes(29));
     EXPECT_EQ(atThreshold.entries, entriesFor({1, 2, 5, 6, 7, 8, 13, 14, 27, 29, 35, 37}));
-    inputs.threshold(CriterionId::DaylightFactor).text = "6.81";
-    const FilterResult above = run();
+    const FilterResult above = tickAndRun(CriterionId::DaylightFactor, "6.81");
     EXPECT_FALSE(above.OptionPass.passes(27));
     EXPECT_FALSE(above.OptionPass.passes(29));
 }
 
 TEST_F(OptionFilter, CostThresholdOfLettersReadsZero)
 {
-    inputs.threshold(CriterionId::Cost).ticked = true;
-    inputs.threshold(CriterionId::Cost).text = "abc";
     // The text reads as 0, and the cheapest option costs 400, so nothing passes. The criterion is
     // applied, not skipped.
-    EXPECT_TRUE(run().entries.empty());
-    inputs.threshold(CriterionId::Cost).text = "415";
-    EXPECT_EQ(run().entries, entriesFor({1, 2, 3, 4, 5, 6, 11, 12}));
+    EXPECT_TRUE(tickAndRun(CriterionId::Cost, "abc").entries.empty());
+    EXPECT_EQ(tickAndRun(CriterionId::Cost, "415").entries, entriesFor({1, 2, 3, 4, 5, 6, 11, 12}));
 }
 
 TEST_F(OptionFilter, GlazingTypeWithNothingSelectedPassesNoOption)
@@ -166,19 +177,15 @@
     // Option 37 does not reach a daylight factor of 9, so it would show up here if the first run
     // had left anything behind.
     inputs.glazingTypeTicked = false;
-    inputs.threshold(CriterionId::DaylightFactor).ticked = true;
-    inputs.threshold(CriterionId::DaylightFactor).text = "9";
-    EXPECT_EQ(run().entries, entriesFor({6}));
+    EXPECT_EQ(tickAndRun(CriterionId::DaylightFactor, "9").entries, entriesFor({6}));
 }
 
 TEST_F(OptionFilter, TypedExactNameCountsAsThatOrientation)
 {
     inputs.orientationText = "South";
-    inputs.threshold(CriterionId::PeakSolar).ticked = true;
     // 41.7 is the lowest peak solar value at South, so exactly the option that holds this minimum
     // remains.
-    inputs.threshold(CriterionId::PeakSolar).text = "41.7";
-    EXPECT_EQ(run().entries, entriesFor({36}));
+    EXPECT_EQ(tickAndRun(CriterionId::PeakSolar, "41.7").entries, entriesFor({36}));
 }
 
 TEST_F(OptionFilter, UnknownOrientationRefusesPeakCriteriaOnly)
@@ -186,9 +193,7 @@
     // Lower case does not match a name, but daylight does not depend on the orientation and can
     // still be filtered.
     inputs.orientationText = "north";
-    inputs.threshold(CriterionId::DaylightFactor).ticked = true;
-    inputs.threshold(CriterionId::DaylightFactor).text = "9";
-    EXPECT_EQ(run().entries, entriesFor({6}));
+    EXPECT_EQ(tickAndRun(CriterionId::DaylightFactor, "9").entries, entriesFor({6}));
 
     inputs.threshold(CriterionId::PeakCooling).ticked = true;
     // Calls the filter directly, so the flags are not compared with the entries for a refused run.
@@ -200,21 +205,18 @@
 TEST_F(OptionFilter, AllCriteriaTogether)
 {
     inputs.orientationText = "East";
-    inputs.threshold(CriterionId::PeakHeating).ticked = inputs.threshold(CriterionId::PeakCooling).ticked =
-        inputs.threshold(CriterionId::PeakSolar).ticked = true;
-    inputs.threshold(CriterionId::DaylightFactor).ticked = inputs.threshold(CriterionId::Cost).ticked =
-        inputs.glazingTypeTicked = inputs.shadingTicked = true;
-    inputs.threshold(CriterionId::PeakHeating).text = "65";
-    inputs.threshold(CriterionId::PeakCooling).text = "140";
-    inputs.threshold(CriterionId::PeakSolar).text = "180";
-    inputs.threshold(CriterionId::DaylightFactor).text = "4.5";
-    inputs.threshold(CriterionId::Cost).text = "800";
+    tick(CriterionId::PeakHeating, "65");
+    tick(CriterionId::PeakCooling, "140");
+    tick(CriterionId::PeakSolar, "180");
+    tick(CriterionId::DaylightFactor, "4.5");
+    tick(CriterionId::Cost, "800");
+    inputs.glazingTypeTicked = true;
     inputs.glazingIndex = 1;
+    inputs.shadingTicked = true;
     // With all seven criteria ticked, three options remain.
     EXPECT_EQ(run().entries, entriesFor({27, 28, 29}));
-    inputs.threshold(CriterionId::DaylightFactor).text = "5";
     // Option 28 drops out alone, so its daylight factor lies between 4.5 and 5.
-    EXPECT_EQ(run().entries, entriesFor({27, 29}));
+    EXPECT_EQ(tickAndRun(CriterionId::DaylightFactor, "5").entries, entriesFor({27, 29}));
 }
 
 }  // namespace
